The chat-check tests can only store keyword rules that are enabled and fuzzy, and random replies that are enabled. Nothing here shows what the check does with rows that are switched off, with exact rules, or with rows whose texts GBK cannot hold. A mistake there would send a buyer a reply the merchant turned off, or one with "?" in it. Please let tests store such rows, and cover them for keyword replies, random replies and the miss log. Also show that a rule changed between two checks counts at the next one. Existing checks stay as they are.

The fixture's saveRules is the helper that turns a test's texts into table rows, and it fixes almost every column. Each keyword rule is built as {0, "1", "1", keyword, reply}, and each random reply as {0, "1", reply}. The first "1" means enabled. The second, which only keyword rules have, is the match type, and "1" means fuzzy. A test that goes through saveRules can choose the texts and nothing else.

The rule store knows more kinds of row than that. A row can be switched off with "0". A keyword rule can be exact, with match type "2". A row can also carry storedKeyword or storedReply, the UTF-8 text of something GBK cannot hold, while its GBK field has "?" in that place. The store's header says that such a row is never looked up for sending, and that lookups read the enabled rows. The check should show both, because the check is what finally types into a buyer's conversation.

The two possible mistakes are unpleasant in different ways. If a switched-off row were used, the merchant's own decision would be ignored. If a row with a stored text were used, the buyer would receive "您好?" where the merchant wrote an emoji. Neither mistake would be noticed by tests whose rows are all enabled and plain GBK.

I want tests to describe a row by how it differs from the usual one. So I add keywordRow and randomRow, which build exactly the rows saveRules builds today, and small functions that return a changed copy: switchedOff, matchedExactly and withStoredReply. switchedOff and withStoredReply are templates, because KeywordRule and RandomReply both have the enabled and storedReply fields. Only one case needs a stored keyword, so that case sets the field itself.

I considered giving saveRules more parameters, or a second overload that takes rows. An overload is a bad fit, because calls such as saveRules({}, {}) pass bare braces and would become ambiguous. Extra parameters would apply to the whole table, whereas the interesting tables mix usable and unusable rows. A separate saveRows that takes finished rows avoids both problems. saveRules keeps its signature, builds its rows with the same two functions and passes them on, so its callers store what they stored before.

The main new test is a table in which each case's rule is the only one stored. Take the rule "在" with the reply "您好" and the message "在吗". Enabled, it is answered with "您好" and leaves the miss log empty. Switched off, it must type nothing and write the miss line for "在吗". Under the present saveRules the second situation cannot be expressed, because the enabled column is always "1".

For exact matching I use the keyword "在吗" twice. The message "在吗" is the whole keyword and is answered. The message "在吗老板" only contains it, so it must be a miss. A fuzzy rule with the same keyword would answer both, so this pair is what tells the two match types apart. I leave similar matching out of the request, because its threshold is not something I can derive from what I know of the lookup.

The rows GBK cannot hold need cases that would really fail if the row were used. The reply case has "您好?" in the GBK field and "您好😀" as the stored text, with a message that the keyword matches. The keyword case has "在?" in the GBK field, and its message is "在?吗", which contains those characters literally. If the lookup used the GBK field, the second case would be answered. With "在吗" as the message it would be a miss either way and would prove nothing.

Each case uses a new buyer id and starts without log files or recorded calls. The id matters because a miss is written only once while the same buyer waits with the same message. With a shared id, a case that is a miss could be confused with one right before it that missed with the same message. Checking the miss log as well as the typed text also shows that an unusable rule counts as no match, and that the check did not simply stop before the lookup.

Random replies need the same care, but here a single draw proves little, because a draw might land on the usable row by luck. The new test stores a switched-off "稍等", a "马上?" with a stored emoji text, and a plain "马上来", and then runs ten checks. Each must type "马上来". The fake random source has a fixed seed, so the result is repeatable, and if the unusable rows were drawn from too, ten draws would very probably hit one of them.

The existing test for an empty random table gets a second half in which the table is not empty but holds no usable row. The expected result is the same: no bridge call at all. I move the page into a local variable so that both halves check the same two buyers. The original assertion on the empty tables stays in front.

Two tests about misses also gain a switched-off part. In the one where the reply waits for the keyboard, the first buyer has a random reply waiting, so only "在吗" is logged. Once both the rule and the random reply are off, nothing waits, so the check goes on to the second buyer and "发货吗" becomes a miss as well. Repeating that check must not write either line again. In the fallback test, a switched-off rule for "在" leads to a miss line for "在不在" and then to the random reply "稍等".

The remaining gap is time. Merchants change their rules while the program runs, and the store keeps enabled rules between calls until the database has changed through any connection. The fixture saves through m_editor, while the check reads through m_rules, so saving between two checks exercises exactly that. The test answers with "您好", switches the rule off and expects silence with one miss line over two checks. It then saves the rule with the reply "在的" and expects that text to be typed.

No new include is needed, since the file already includes the rule store's header for KeywordRule and RandomReply. The opening comment lists what the tests cover, so it should mention the stored rows too. None of this touches the program itself. The expected results come from the store's header and from behaviour that the neighbouring tests already rely on. The one thing I take on trust is that the check asks the store for its enabled random rows, which its header strongly suggests.

@@ -6,7 +6,8 @@
  * scripts the hit test and the open-conversation check to answer "true". Before each check, unless
  * a test turns this off, a user-info capture naming the folder's account is stored, so the page
  * load counts as the folder's. The tests cover the badge, error reloads, the delay, miss logging,
- * random and emoji replies, the keyboard gate, account checks, send outcomes and reported holds.
+ * random and emoji replies, the keyboard gate, account checks, send outcomes, reported holds, and
+ * which stored rows may answer: not those switched off, nor those with a text GBK cannot hold.
  */
 #include "autoreply/chat_page_check.h"
 
@@ -87,6 +88,39 @@
 // click's hit test and the open conversation.
 const std::string kHitTest = "elementFromPoint";
 const std::string kOpenConversation = "classList.contains('active')";
+
+// Rows of the two rule tables (UTF-8 in the test, GBK in the row): enabled, and a keyword rule
+// fuzzy. The functions after them give a changed copy of a row.
+KeywordRule keywordRow(const std::string& keyword, const std::string& reply)
+{
+    return {0, "1", "1", gbk(keyword), gbk(reply)};
+}
+RandomReply randomRow(const std::string& reply)
+{
+    return {0, "1", gbk(reply)};
+}
+
+template<typename Row>
+Row switchedOff(Row row)
+{
+    row.enabled = "0";
+    return row;
+}
+
+KeywordRule matchedExactly(KeywordRule row)
+{
+    row.matchType = "2";
+    return row;
+}
+
+// The database holds this reply (UTF-8), which GBK cannot hold; the row's own reply is the GBK
+// reading of it, with "?" in that place.
+template<typename Row>
+Row withStoredReply(Row row, const std::string& utf8)
+{
+    row.storedReply = utf8;
+    return row;
+}
 
 class ChatPageCheckTest : public ::testing::Test
 {
@@ -124,10 +158,16 @@
     {
         std::vector<KeywordRule> rules;
         for (const auto& [keyword, reply] : fuzzyRules)
-            rules.push_back({0, "1", "1", gbk(keyword), gbk(reply)});
+            rules.push_back(keywordRow(keyword, reply));
         std::vector<RandomReply> replies;
         for (const std::string& reply : randomReplies)
-            replies.push_back({0, "1", gbk(reply)});
+            replies.push_back(randomRow(reply));
+        saveRows(rules, replies);
+    }
+
+    // Both tables as given, for rows that are not all enabled, fuzzy and held in GBK.
+    void saveRows(const std::vector<KeywordRule>& rules, const std::vector<RandomReply>& replies)
+    {
         ASSERT_TRUE(m_editor.replaceAllRules(rules, replies));
     }
 
@@ -437,6 +477,14 @@
     for (int poll = 0; poll < 4; ++poll)
         check(page);
     EXPECT_EQ(missLog(), missLine("在吗"));
+
+    // With the rule and the random reply switched off no reply waits any more: now the second
+    // entry is looked up too, and its miss is logged once as well.
+    saveRows({switchedOff(keywordRow("发货", "今天发"))}, {switchedOff(randomRow("稍等"))});
+    check(page);
+    check(page);
+    EXPECT_EQ(missLog(), missLine("在吗") + missLine("发货吗"));
+    EXPECT_EQ(typed(), "(nothing)");
 }
 
 // A miss is logged for the first entry before the random reply is sent to it. The second entry,
@@ -449,15 +497,40 @@
     EXPECT_EQ(missLog(), missLine("在吗"));
     EXPECT_EQ(typed(), gbk("稍等"));
     EXPECT_EQ(bridgeCalls("script").front(), "script " + std::to_string(m_chatView) + " " + positionScript("1"));
+
+    // A rule that is switched off is a miss like any other, and the random reply follows it.
+    saveRows({switchedOff(keywordRow("在", "您好"))}, {randomRow("稍等")});
+    m_bridge.clearCalls();
+    check(Page{"(1)", {{"3", "c", "在不在", "30秒"}}});
+    EXPECT_EQ(missLog(), missLine("在吗") + missLine("在不在"));
+    EXPECT_EQ(typed(), gbk("稍等"));
 }
 
 // With empty tables there is no reply, so the check makes no bridge call at all.
 TEST_F(ChatPageCheckTest, EmptyRandomTableYieldsNothing)
 {
     switches(false, true);
+    const Page page{"(2)", {{"1", "a", "在吗", "30秒"}, {"2", "b", "你好", "30秒"}}};
     saveRules({}, {});
-    check(Page{"(2)", {{"1", "a", "在吗", "30秒"}, {"2", "b", "你好", "30秒"}}});
+    check(page);
     EXPECT_EQ(m_bridge.calls(), Calls{});
+
+    // A table without a row that may be sent is as good as empty.
+    saveRows({}, {switchedOff(randomRow("稍等")), withStoredReply(randomRow("马上?"), "马上😀")});
+    check(page);
+    EXPECT_EQ(m_bridge.calls(), Calls{});
+}
+
+// One of the three rows may be sent. Ten draws all give that one.
+TEST_F(ChatPageCheckTest, OnlyEnabledRandomRepliesThatGbkHoldsAreSent)
+{
+    switches(false, true);
+    saveRows({}, {switchedOff(randomRow("稍等")), withStoredReply(randomRow("马上?"), "马上😀"), randomRow("马上来")});
+    for (int draw = 0; draw < 10; ++draw) {
+        m_bridge.clearCalls();
+        check(Page{"(1)", {{"1", "a", "在吗", "30秒"}}});
+        EXPECT_EQ(typed(), gbk("马上来")) << draw;
+    }
 }
 
 // With RandomReplyText off and RandomCharacter on, the reply is one of the emoji codes. It gets no
@@ -488,6 +561,65 @@
     const std::string reply = typed();
     ASSERT_EQ(reply.size(), gbk("您好").size() + 10);
     EXPECT_EQ(reply.substr(0, gbk("您好").size()), gbk("您好"));
+}
+
+// Each case's rule is the only one in the table. A rule that may not answer leaves the message a
+// miss.
+TEST_F(ChatPageCheckTest, OnlyAnEnabledMatchingRuleThatGbkHoldsAnswers)
+{
+    switches(true, false);
+    // The message of its case holds the "?" of the GBK reading, so using that reading would match.
+    KeywordRule unheldKeyword = keywordRow("在?", "您好");
+    unheldKeyword.storedKeyword = "在😀";
+    const struct {
+        const char* name;
+        KeywordRule rule;
+        std::string message;
+        bool answered;
+    } cases[] = {
+        {"enabled and fuzzy", keywordRow("在", "您好"), "在吗", true},
+        {"switched off", switchedOff(keywordRow("在", "您好")), "在吗", false},
+        {"exact, the whole message", matchedExactly(keywordRow("在吗", "您好")), "在吗", true},
+        {"exact, a part of the message", matchedExactly(keywordRow("在吗", "您好")), "在吗老板", false},
+        {"a reply GBK cannot hold", withStoredReply(keywordRow("在", "您好?"), "您好😀"), "在吗", false},
+        {"a keyword GBK cannot hold", unheldKeyword, "在?吗", false},
+    };
+    int buyer = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(m_dir.path() / "log");
+        std::filesystem::remove(m_dir.path() / "keyworderrorlog.txt");
+        m_bridge.clearCalls();
+        saveRows({c.rule}, {});
+        // A new buyer each time, so that a miss is never one logged already.
+        check(Page{"(1)", {{std::to_string(++buyer), "a", c.message, "30秒"}}});
+        EXPECT_EQ(typed(), c.answered ? gbk("您好") : "(nothing)");
+        EXPECT_EQ(missLog(), c.answered ? "" : missLine(c.message));
+        EXPECT_EQ(operationLog().empty(), !c.answered);
+    }
+}
+
+// The rules are saved through another connection than the check's, between its checks.
+TEST_F(ChatPageCheckTest, ARuleChangedBetweenTwoChecksCountsAtTheNextOne)
+{
+    switches(true, false);
+    const Page page{"(1)", {{"1", "a", "在吗", "30秒"}}};
+    saveRules({{"在", "您好"}});
+    check(page);
+    EXPECT_EQ(typed(), gbk("您好"));
+    EXPECT_EQ(missLog(), "");
+
+    m_bridge.clearCalls();
+    saveRows({switchedOff(keywordRow("在", "您好"))}, {});
+    check(page);
+    check(page);
+    EXPECT_EQ(typed(), "(nothing)");
+    EXPECT_EQ(missLog(), missLine("在吗"));
+
+    saveRules({{"在", "在的"}});
+    check(page);
+    EXPECT_EQ(typed(), gbk("在的"));
+    EXPECT_EQ(missLog(), missLine("在吗"));
 }
 
 // With the keyboard gate shut, no script runs, not even the position query, and the check stops at
